The subtotal workbook tests look for the text of a sum somewhere in the sheet, so a sum written into the wrong cell would still pass. The workbook is also read back with subtotals for lines grouped by date only, and quantity sums are checked for receipts but not for issues alone. Tie the sums checked to the cells that hold them, cover grouping by item, document and missing voucher and the one-type report, and compare the summed columns with what the report declares. These sums are the totals users read, so a misplaced one should fail a test.

The subtotal checks work on the raw sheet XML. They load `sheet1.xml` into a string and ask whether it contains `<f>sum(H5:H6)</f>` or `<f>sum(L10:L10)</f>`. That proves the formula exists, but not where it stands. The comment there promises a sum in row 7 and a last sum that ends the sheet, and the only check tied to a cell is that some cell `F7` exists.

The gap is easy to show with a value. Suppose the writer put `sum(H5:H6)` into K7 instead of H7. `sheet.contains` still returns true, so the test passes while the user reads the amount total under another column. The same holds if the formula lands in row 12. What the test needs is the pair of cell and formula, not the formula alone.

I therefore want the formulas read together with the cells that hold them. `XlsxReadback` collects values, types, merges and styles but no formulas, and it belongs to a shared header that I leave alone. A small reader in this test file does the job: `sheetFormulas` walks the sheet with `QXmlStreamReader`, remembers the reference of the last `c` element and pairs it with the text of the `f` element inside it. This is the way the shared reader already files its values.

I considered searching the XML for a longer string that begins with `<c r="H7"` and runs on to the formula. That would tie the test to the order of the cell's attributes and to whatever style index the writer picks. Walking the elements depends only on the reference and the formula, which are the two things the test is about.

On top of that, `columnSums` returns the sums of one column as texts such as `H7=sum(H5:H6)`. It must not be weaker than the present negative checks, which refuse a sum over column F wherever it stands. So it takes a formula when its cell is in the column, and also when the formula adds that column's cells from elsewhere. For the K7 example, `columnSums` for H yields `K7=sum(H5:H6)` where `H7=sum(H5:H6)` is expected, and the comparison fails.

The expected side comes from `sumsAfter`, which takes runs of line rows. A run `{5, 6}` means lines in rows 5 and 6 with the sum in row 7. The date grouping is then `{5, 6}, {8, 8}, {10, 10}`, which matches the row layout the present comment describes. Because whole lists are compared, an extra or missing sum in the column fails as well, and so does one in the wrong row. The separate count of F sums for receipts becomes part of the same comparison.

A formula's range can be right while the rows hold the wrong lines. `added` therefore sums the values read back from the rows of a run. In the decimal test, the second date is still expected to give 4050.75 from 3750.75 and 300. The first date is now checked too, at 350, as are the quantities, at 3 and 4.

The next need is grouping by something other than the date. The workbook writer breaks the lines on `c1`, and `c1` carries the first sort key, so each first key gives a different row layout. A table of cases covers this. By item there are two groups of two lines, so the second sum stands in row 10. By document the three lines of document 1 share a single sum in row 8 although they belong to different types, and the table expects 650 for them and 90 for document 4.

Two further cases in the table are worth their place. A line without a voucher has the group key `0`, so grouping by voucher must give one run of rows 5 to 8 with one sum in row 9, and the expected total is 740. With the item code filtered to 2100002, the first date keeps one line instead of two, so its sum moves up to row 6. This shows that groups are formed from the filtered lines.

Quantities need their own check. `lineColumns` documents that they sum where the lines go one way, receipts alone or issues alone. The present test covers the mixed case and receipts. I add issues, where types 31 and 32 give two dates with one line each, so the quantity sums must be `F6=sum(F5:F5)` and `F8=sum(F7:F7)`. The one-type report gets the same treatment when it is grouped by item.

The hand-written list of columns without a sum names B to G, I and J, so A and K are not covered by either kind of check. Rather than guess what K should do, I compare the workbook with the declaration that `rows.declared()` keeps. For each column from A to L, the title in row 4 is looked up among the declared columns, and the column must have sums exactly when that declaration says it sums. I match by title and not by position, so the check does not depend on how hidden columns are counted.

The fixture needs two small changes. The headings passed to `writeSubtotalWorkbook` are written out twice, once in `subtotalWorkbook` and once in the decimal test. A shared `workbook` helper takes the file name and the key field, and `plainWorkbook` calls it with an empty key field. `grouped` builds a request with subtotals and keys. The two file names stay `s.xlsx` and `p.xlsx`, so a plain workbook does not overwrite a grouped one.

No check should become looser. The `F7` cell check stays, since it says something the formulas cannot: the sum row also has a cell in a column without a sum. For the workbook without subtotals, an empty formula list replaces the search for `<f>`, and it would also catch a formula element that carries attributes. The values already read back from that workbook stay as they are, and its four amounts must add up to 4400.75.

Reading a workbook depends on the `unzip` program, and the present tests skip without it. In the table of cases a skip inside the loop would also abandon the group keys of the later cases, which need no workbook. There I only note that the tool is missing, go on with the next case and skip at the end. The other workbook checks keep the plain skip. The expected values follow from the stored lines and the documented layout, so the tests should pass with the report as it stands.

@@ -8,10 +8,71 @@
 #include "stock_fixture.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
 using CombinedReport::Key;
+
+/// A formula of a workbook's first sheet and the cell that holds it: "H7" and "sum(H5:H6)".
+struct SheetFormula {
+    QString cell, text;
+};
+
+/// The sheet rows of one group's lines; the group's sum stands in the row after `last`.
+struct LineRun {
+    int first, last;
+};
+
+/// The formulas of the first sheet in the order of the sheet, so those of one column come from the
+/// top down.
+QList<SheetFormula> sheetFormulas(const QString &path)
+{
+    QList<SheetFormula> out;
+    QXmlStreamReader sheet(xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QString ref;
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("c"))
+            ref = sheet.attributes().value(QLatin1String("r")).toString();
+        else if (sheet.name() == QLatin1String("f"))
+            out.append({ref, sheet.readElementText()});
+    }
+    return out;
+}
+
+/// The sums of a column as "H7=sum(H5:H6)": those that stand in it, and those that add its cells
+/// from anywhere else, so that a misplaced sum shows up as well.
+QStringList columnSums(const QList<SheetFormula> &formulas, const QString &column)
+{
+    const QString adding = QStringLiteral("sum(") + column;
+    QStringList out;
+    for (const SheetFormula &f : formulas)
+        if (f.cell.startsWith(column) || f.text.startsWith(adding))
+            out << f.cell + QLatin1Char('=') + f.text;
+    return out;
+}
+
+/// What columnSums() must give for a column that is summed after each of these runs.
+QStringList sumsAfter(const QString &column, const QList<LineRun> &runs)
+{
+    QStringList out;
+    for (const LineRun &run : runs)
+        out << QStringLiteral("%1%2=sum(%1%3:%1%4)").arg(column).arg(run.last + 1).arg(run.first).arg(run.last);
+    return out;
+}
+
+/// What the lines of a run hold in a column, added up as the spreadsheet's sum adds them.
+double added(const XlsxReadback &book, const QString &column, LineRun run)
+{
+    double total = 0;
+    for (int row = run.first; row <= run.last; ++row)
+        total += book.text(column + QString::number(row)).toDouble();
+    return total;
+}
 
 // Checks the combined reports by storing a small set of stock lines, opening a report over them
 // and reading back its rows or the workbook written from them. SetUp gives each fixture test the
@@ -60,6 +121,14 @@
         r.types = types;
         return r;
     }
+    /// The request for a report with subtotals: grouped by the first key, sorted by all of them.
+    CombinedReport::LineRequest grouped(const QList<int> &types, const QList<Key> &keys)
+    {
+        CombinedReport::LineRequest r = lines(types);
+        r.subtotals = true;
+        r.keys = keys;
+        return r;
+    }
     CombinedReport::ItemRequest items() const
     {
         CombinedReport::ItemRequest r;
@@ -67,17 +136,25 @@
         r.warehouse = 1;
         return r;
     }
+    /// Writes the lines' workbook under `name` and returns its path; an empty key field means no
+    /// subtotals.
+    QString workbook(const ReportRows &rows, const QString &name, const QString &keyField)
+    {
+        const QString path = dir.filePath(name);
+        CombinedReport::writeSubtotalWorkbook(path, rows, keyField,
+                                              {QStringLiteral("شرکت"), QStringLiteral("نام"), QStringLiteral("گزارش"),
+                                               Year, QStringLiteral("1403/05/05")});
+        return path;
+    }
+    // Each of the next two has a fixed file name of its own, so a second call in one test replaces
+    // the first workbook of that kind. Whatever is needed from it must be read before calling again.
     /// The lines' workbook with a subtotal at each change of the first key.
     QString subtotalWorkbook(const ReportRows &rows)
     {
-        // The file name is fixed, so a second call in one test replaces the first workbook.
-        // Whatever is needed from the first must be read before calling again.
-        const QString path = dir.filePath(QStringLiteral("s.xlsx"));
-        CombinedReport::writeSubtotalWorkbook(path, rows, QStringLiteral("c1"),
-                                              {QStringLiteral("شرکت"), QStringLiteral("نام"), QStringLiteral("گزارش"),
-                                               Year, QStringLiteral("1403/05/05")});
-        return path;
-    }
+        return workbook(rows, QStringLiteral("s.xlsx"), QStringLiteral("c1"));
+    }
+    /// The lines' workbook without subtotals.
+    QString plainWorkbook(const ReportRows &rows) { return workbook(rows, QStringLiteral("p.xlsx"), QString()); }
     // A directory per test object, removed with its workbooks when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -199,31 +276,139 @@
         GTEST_SKIP() << "unzip is missing";
     EXPECT_EQ(book.text(QStringLiteral("A4")), QStringLiteral("نوع عمليات"));
     EXPECT_EQ(book.text(QStringLiteral("B5")), QStringLiteral("1403/01/02"));
-    // Formulas are checked in the raw sheet XML, since their text and cell ranges are what matters
-    // here, not a computed value.
+    EXPECT_EQ(book.text(QStringLiteral("B8")), QStringLiteral("1403/01/03"));
+    EXPECT_EQ(book.text(QStringLiteral("B10")), QStringLiteral("1403/02/01"));
+    // The sum row has a cell in a column without a sum too, which only the raw sheet XML tells.
     const QString sheet = QString::fromUtf8(xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"F7\"")));
     // two lines of the first date (rows 5-6), a sum in row 7; one line per
     // later date with its sum after it, the last sum ending the sheet
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"F7\"")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<f>sum(H5:H6)</f>")));
+    const QList<SheetFormula> formulas = sheetFormulas(path);
+    // The last group holds only row 10, so its range starts and ends on the same row. This shows
+    // that the final group is closed although no later change of key follows it.
+    const QList<LineRun> dates = {{5, 6}, {8, 8}, {10, 10}};
+    for (const char *column : {"H", "L"})
+        EXPECT_EQ(columnSums(formulas, QLatin1String(column)), sumsAfter(QLatin1String(column), dates)) << column;
     // no sum of what is no amount: date, document number, code, unit
     // prices; nor of quantities where receipts and issues are listed
     // together
     for (const char *column : {"B", "C", "D", "E", "F", "G", "I", "J"})
-        EXPECT_FALSE(sheet.contains(QStringLiteral("<f>sum(") + QLatin1String(column))) << column;
-    // The last group holds only row 10, so its range starts and ends on the same row. This shows
-    // that the final group is closed although no later change of key follows it.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<f>sum(L10:L10)</f>")));
+        EXPECT_EQ(columnSums(formulas, QLatin1String(column)), QStringList()) << column;
 
     // receipts alone: their quantities add up
     r.types = {11, 12};
     // The two stored receipts share one date, so there is one group in rows 5 and 6 and exactly
     // one quantity sum.
     CombinedReport::openLines(rows, db, r);
-    const QString receipts =
-        QString::fromUtf8(xlsxPart(subtotalWorkbook(rows), QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_TRUE(receipts.contains(QStringLiteral("<f>sum(F5:F6)</f>"))) << receipts.toStdString();
-    EXPECT_EQ(receipts.count(QStringLiteral("<f>sum(F")), 1);
+    EXPECT_EQ(columnSums(sheetFormulas(subtotalWorkbook(rows)), QStringLiteral("F")),
+              sumsAfter(QStringLiteral("F"), {{5, 6}}));
+
+    // issues alone: theirs add up as well, here one line on each of two dates
+    r.types = {31, 32};
+    CombinedReport::openLines(rows, db, r);
+    EXPECT_EQ(columnSums(sheetFormulas(subtotalWorkbook(rows)), QStringLiteral("F")),
+              sumsAfter(QStringLiteral("F"), {{5, 5}, {7, 7}}));
+}
+
+TEST_F(CombinedReportTest, TheSumRowsOfTheWorkbookFollowTheFirstKey)
+{
+    // The same stored lines under different first keys: each key breaks them into other runs, and
+    // so moves the sum rows. The second key only settles the order inside a group.
+    const struct {
+        const char *what;
+        QList<Key> keys;
+        CombinedReport::Range code;
+        QStringList groups; // the group key of each line
+        QList<LineRun> runs;
+        QList<double> amounts; // the whole amount of each group
+    } cases[] = {
+        {"by item",
+         {Key::Code, Key::Date},
+         {},
+         {QStringLiteral("2100001"), QStringLiteral("2100001"), QStringLiteral("2100002"), QStringLiteral("2100002")},
+         {{5, 6}, {8, 9}},
+         {450, 290}},
+        // Document 1 is a receipt and an issue; the number alone is the key, so they share a sum.
+        {"by document",
+         {Key::Document, Key::Code},
+         {},
+         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4")},
+         {{5, 7}, {9, 9}},
+         {650, 90}},
+        {"by date",
+         {Key::Date, Key::Code},
+         {},
+         {QStringLiteral("1403/01/02"), QStringLiteral("1403/01/02"), QStringLiteral("1403/01/03"),
+          QStringLiteral("1403/02/01")},
+         {{5, 6}, {8, 8}, {10, 10}},
+         {350, 300, 90}},
+        // The filter takes one of the two lines of the first date, and its group shrinks with it.
+        {"by date, one item",
+         {Key::Date},
+         {QStringLiteral("2100002"), {}},
+         {QStringLiteral("1403/01/02"), QStringLiteral("1403/02/01")},
+         {{5, 5}, {7, 7}},
+         {200, 90}},
+        // No line has a voucher yet, so all of them make one group.
+        {"by voucher",
+         {Key::Voucher, Key::Date},
+         {},
+         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")},
+         {{5, 8}},
+         {740}},
+    };
+    // The group keys need no workbook, so a missing unzip must not end the loop at the first case.
+    bool unzips = true;
+    for (const auto &c : cases) {
+        auto r = grouped({11, 31, 32}, c.keys);
+        r.code = c.code;
+        ReportRows rows;
+        CombinedReport::openLines(rows, db, r);
+        QStringList groups;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            groups << cell(rows, i, QStringLiteral("c1")).toString();
+        EXPECT_EQ(groups, c.groups) << c.what;
+
+        const QString path = subtotalWorkbook(rows);
+        const XlsxReadback book = readXlsx(path);
+        if (!book.available) {
+            unzips = false;
+            continue;
+        }
+        const QList<SheetFormula> formulas = sheetFormulas(path);
+        for (const char *column : {"H", "L"})
+            EXPECT_EQ(columnSums(formulas, QLatin1String(column)), sumsAfter(QLatin1String(column), c.runs))
+                << c.what << " " << column;
+        // The right range over the wrong lines would still be a wrong total.
+        for (int i = 0; i < c.runs.size(); ++i)
+            EXPECT_DOUBLE_EQ(added(book, QStringLiteral("H"), c.runs.at(i)), c.amounts.at(i)) << c.what << " " << i;
+    }
+    if (!unzips)
+        GTEST_SKIP() << "unzip is missing";
+}
+
+TEST_F(CombinedReportTest, TheWorkbookSumsTheColumnsDeclaredToSum)
+{
+    // Mixed lines, receipts alone and issues alone: the declaration differs in the quantities.
+    for (const QList<int> &types : {QList<int>{11, 31, 32}, QList<int>{11, 12}, QList<int>{31, 32}}) {
+        ReportRows rows;
+        CombinedReport::openLines(rows, db, grouped(types, {Key::Date}));
+        const QString path = subtotalWorkbook(rows);
+        const XlsxReadback book = readXlsx(path);
+        if (!book.available)
+            GTEST_SKIP() << "unzip is missing";
+        const QList<SheetFormula> formulas = sheetFormulas(path);
+        const ReportColumns::Declaration declared = rows.declared().columns();
+        for (char letter = 'A'; letter <= 'L'; ++letter) {
+            const QString column = QString(QLatin1Char(letter));
+            // The title in row 4 tells which declared column the sheet's column is.
+            const QString title = book.text(column + QStringLiteral("4"));
+            const auto it = std::find_if(declared.cbegin(), declared.cend(),
+                                         [&](const ReportColumns::Column &c) { return c.title == title; });
+            ASSERT_TRUE(it != declared.cend()) << letter << " " << title.toStdString();
+            EXPECT_EQ(!columnSums(formulas, column).isEmpty(), it->sums) << letter << " " << title.toStdString();
+        }
+    }
 }
 
 TEST_F(CombinedReportTest, TheSubtotalWorkbookHoldsTheStoredAmountsAndItsSumsAddThem)
@@ -267,27 +452,32 @@
     EXPECT_EQ(book.text(QStringLiteral("H9")), QStringLiteral("300"));
     // The amount must be stored as a number, because a spreadsheet's SUM skips text cells in a
     // range and the subtotal would come out too small.
-    EXPECT_TRUE(book.isNumber(QStringLiteral("H8")));
-    const QString sheet = QString::fromUtf8(xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<f>sum(H8:H9)</f>")));
-    // what the sum adds: 4,050.75, shown with its decimals
-    EXPECT_DOUBLE_EQ(book.text(QStringLiteral("H8")).toDouble() + book.text(QStringLiteral("H9")).toDouble(), 4050.75);
+    for (const char *ref : {"H5", "H6", "H8", "H9"})
+        EXPECT_TRUE(book.isNumber(QLatin1String(ref))) << ref;
+    // Receipts alone, so the quantities in F are summed beside the amounts.
+    const QList<SheetFormula> formulas = sheetFormulas(path);
+    const QList<LineRun> dates = {{5, 6}, {8, 9}};
+    for (const char *column : {"F", "H", "L"})
+        EXPECT_EQ(columnSums(formulas, QLatin1String(column)), sumsAfter(QLatin1String(column), dates)) << column;
+    EXPECT_DOUBLE_EQ(added(book, QStringLiteral("F"), {5, 6}), 3);
+    EXPECT_DOUBLE_EQ(added(book, QStringLiteral("F"), {8, 9}), 4);
+    // what the sums add: 350, and 4,050.75, shown with its decimals
+    EXPECT_DOUBLE_EQ(added(book, QStringLiteral("H"), {5, 6}), 350);
+    EXPECT_DOUBLE_EQ(added(book, QStringLiteral("H"), {8, 9}), 4050.75);
     EXPECT_TRUE(book.styles.contains(QStringLiteral("#,##0.00##")));
 
     // without subtotals: the same lines one after another, no sum
-    const QString plain = dir.filePath(QStringLiteral("p.xlsx"));
     // The same rows are written again with no group column, into another file. The lines then take
     // rows 5 to 8 without gaps, which moves the decimal line from row 8 to row 7.
-    CombinedReport::writeSubtotalWorkbook(
-        plain, rows, QString(),
-        {QStringLiteral("شرکت"), QStringLiteral("نام"), QStringLiteral("گزارش"), Year, QStringLiteral("1403/05/05")});
+    const QString plain = plainWorkbook(rows);
     // From here on this name means the workbook read back and hides the fixture's request helper.
     const XlsxReadback lines = readXlsx(plain);
     EXPECT_EQ(lines.text(QStringLiteral("G7")), QStringLiteral("1250.25"));
     EXPECT_EQ(lines.text(QStringLiteral("H7")), QStringLiteral("3750.75"));
     EXPECT_EQ(lines.text(QStringLiteral("H8")), QStringLiteral("300"));
-    EXPECT_FALSE(
-        QString::fromUtf8(xlsxPart(plain, QStringLiteral("xl/worksheets/sheet1.xml"))).contains(QStringLiteral("<f>")));
+    // All four lines are there, 350 and 4,050.75 together, and not one formula among them.
+    EXPECT_DOUBLE_EQ(added(lines, QStringLiteral("H"), {5, 8}), 4400.75);
+    EXPECT_TRUE(sheetFormulas(plain).isEmpty());
 }
 
 TEST_F(CombinedReportTest, OneTypeReportFiltersHeadNotesOfThatTypeOnly)
@@ -339,6 +529,22 @@
     CombinedReport::openLines(rows, db, r);
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(cell(rows, 0, QStringLiteral("c1")).toString(), QString());
+
+    // Grouped by item, the two lines are a group each. A single type goes one way, so its workbook
+    // sums the quantities as well as the amounts.
+    r.keys = {Key::Code};
+    CombinedReport::openLines(rows, db, r);
+    ASSERT_EQ(rows.rowCount(), 2);
+    const QString path = subtotalWorkbook(rows);
+    const XlsxReadback book = readXlsx(path);
+    if (!book.available)
+        GTEST_SKIP() << "unzip is missing";
+    const QList<SheetFormula> formulas = sheetFormulas(path);
+    for (const char *column : {"F", "H"})
+        EXPECT_EQ(columnSums(formulas, QLatin1String(column)), sumsAfter(QLatin1String(column), {{5, 5}, {7, 7}}))
+            << column;
+    EXPECT_DOUBLE_EQ(added(book, QStringLiteral("F"), {5, 5}), 1);
+    EXPECT_DOUBLE_EQ(added(book, QStringLiteral("F"), {7, 7}), 2);
 }
 
 TEST_F(CombinedReportTest, ItemReportFiltersNamesWithoutSpacesGroupsAndRanges)
